The composition tests play a TargetedAction forwards, but they don't check what happens when one is reversed or cloned. A reverse or copy that lost its node, or moved the node running it, would go unnoticed. Add coverage showing that both still act on the aimed-at node, that a copy made mid-run starts from its own beginning, and that a TargetedAction around a MoveTo has no reverse.

The forward test for TargetedAction ends by checking that other stands at (0, 20), which proves that the inner move reaches the aimed-at node. The table of irreversible actions has wrappers such as Repeat and EaseIn around a MoveTo, but no TargetedAction. The header promises more than this: reverse() gives the reversed action on the same node, or null when the inner action has no reverse, and clone() gives a fresh copy. These promises matter because a Sequence probably reverses and clones its parts through the same calls, so a mistake here would spread to any composite that holds a TargetedAction.

The null case belongs in the existing table, since the loop below it already compares each reverse() with nullptr and prints the name on failure. If reverse() wrapped the null inner result instead of passing null on, the present table would not notice. With the new entry, the loop fails and prints "TargetedAction of a MoveTo". The entry needs a real node, because the header says that create returns null without a target, and the loop would then dereference a null action.

For the reverse that does exist, I run it on its own rather than inside a reversed Sequence, so a failure points at TargetedAction and not at the order of parts. The aimed-at node starts at (5, 5) and the runner at the origin, so moving the wrong node cannot look right. The inner move is (0, 20) over 0.5 seconds, hence its reverse puts other at (5, -5) after 0.25 seconds and at (5, -15) after 0.5, while the runner stays at (0, 0). Checking halfway as well as at the end shows that the reversed move is played over time and does not just jump to its end. I also compare getForcedTarget() with other, which names the cause directly if the node is lost.

For the clone, I copy the action while the original is halfway through, because a copy that carried over progress would look correct if it were taken before the start. Two different runners keep the two actions apart, yet both move the same node. MoveBy is documented to add up with moves made by others, so the positions can be worked out by hand: other is at 10 when the copy is made, at 30 after the next frame, when each action adds 10, and at 40 once the copy finishes alone. If both wrappers shared one inner action, starting the copy would disturb the original, so I also check that getInnerAction() differs between them.

All of these moves use frames of 0.25 seconds and small whole offsets, so the default tolerance of equals() is ample. The checks rest on documented behaviour, and TargetedAction, MoveBy and MoveTo are already used by these tests, so no further include is needed.

@@ -192,6 +192,7 @@
         {"Spawn with a MoveTo", Spawn::create(MoveBy::create(1.f, Vec2(1, 0)), MoveTo::create(1.f, Vec2()))},
         {"Repeat of a MoveTo", Repeat::create(MoveTo::create(1.f, Vec2()), 2)},
         {"EaseIn of a MoveTo", EaseIn::create(MoveTo::create(1.f, Vec2()), 2.f)},
+        {"TargetedAction of a MoveTo", TargetedAction::create(addNode(), MoveTo::create(1.f, Vec2()))},
     };
     for (auto& [name, action] : cases)
         EXPECT_EQ(action->reverse(), nullptr) << name;
@@ -272,6 +273,42 @@
     EXPECT_TRUE(other->getPosition().equals(Vec2(0, 20)));
 }
 
+// Reversing turns the inner move around but keeps its node, so the runner must stay where it is.
+TEST_F(CompositionTest, ReversedTargetedActionStaysOnTheOtherNode)
+{
+    Node* runner = addNode();
+    Node* other = addNode(Vec2(5, 5));
+    TargetedAction* reversed = TargetedAction::create(other, MoveBy::create(0.5f, Vec2(0, 20)))->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getForcedTarget(), other);
+    runner->runAction(reversed);
+    step(1, 0.25f);
+    EXPECT_TRUE(other->getPosition().equals(Vec2(5, -5)));
+    step(1, 0.25f);
+    EXPECT_TRUE(other->getPosition().equals(Vec2(5, -15)));
+    EXPECT_TRUE(runner->getPosition().equals(Vec2(0, 0)));
+}
+
+// The copy is made when the original is halfway, at 10. In the next frame each adds 10, giving 30,
+// and then the copy alone adds its last 10.
+TEST_F(CompositionTest, ClonedTargetedActionMovesTheSameNodeFromItsOwnStart)
+{
+    Node* first = addNode();
+    Node* second = addNode();
+    Node* other = addNode();
+    auto* original = TargetedAction::create(other, MoveBy::create(0.5f, Vec2(0, 20)));
+    first->runAction(original);
+    step(1, 0.25f);
+    TargetedAction* copy = original->clone();
+    EXPECT_EQ(copy->getForcedTarget(), other);
+    EXPECT_NE(copy->getInnerAction(), original->getInnerAction());
+    second->runAction(copy);
+    step(1, 0.25f);
+    EXPECT_TRUE(other->getPosition().equals(Vec2(0, 30)));
+    step(1, 0.25f);
+    EXPECT_TRUE(other->getPosition().equals(Vec2(0, 40)));
+}
+
 // One frame of 1.0 seconds passes the 0.5 second wait, so the calls on both sides of it fall into
 // that frame and must keep their order. The second frame shows that a finished action isn't run
 // again.
